The rules for single bytes are written out inside the functions that apply them. The Windows-1252 table is read in one direction within the decoding loop and searched in the other direction within `to_latin_8bit`, with its holes and the 0x80 offset handled separately in each. The test for a UTF-8 continuation byte is also spelled out twice, in `is_valid_utf8` and `utf16_positions`. Please state each of these rules in one place, with the two directions of the code page side by side, so that they can be checked against each other. Results must stay exactly as they are.

Two pieces of byte knowledge are mixed into larger loops here. The first is how a Windows-1252 byte relates to a UTF-16 unit, which rests on `kHigh`. The second is what makes a byte a UTF-8 continuation byte. Neither is wrong today, but a reader has to take the loops apart to see the rule, and the two directions of the code page can only be compared by going back and forth between two functions.

The decoding loop picks `kHigh[c - 0x80]` for 0x80-0x9F and the byte itself otherwise, then falls back to the byte when the result is 0. That fallback exists for the holes in the table, although it is also evaluated for bytes that never touched the table. `to_latin_8bit` does the reverse: a unit below 0x100 is cast straight to a byte, and anything else is searched for in `kHigh`. It keeps the answer in a `char` that starts at 0, where 0 means that nothing was found. So 0 means a hole in the table in one place and a failed search in the other.

I want two small functions directly below the table, `from_windows1252` and `to_windows1252`. The first returns a `char16_t` for any byte, because every byte has an answer once holes keep their own value. The second returns `std::optional<char>`, because a unit can have no byte at all. The optional also keeps a genuine zero unit distinct from a missing one: U+0000 is below 0x100 and is appended as a zero byte at present, so a plain 0 for "no byte" would silently drop it if the whole mapping moved into one function.

The continuation test becomes `is_continuation`, which takes a `char` and does the cast to `unsigned char` itself. `is_valid_utf8` then asks whether a following byte fails it, and `utf16_positions` whether the current byte passes it. I leave the lead-byte logic in both functions alone. One needs the number of bytes that follow, the other only needs to know whether a letter takes two UTF-16 units, and a shared function for both would be more indirection than either needs.

Some inputs show that the results hold. Byte 0x93 gives index 19 in the table and so U+201C, both in the present loop and through `from_windows1252`. Byte 0x81 falls on a hole: today `u` is 0 and the loop appends U+0081, and the new function returns the byte's own value, again U+0081. In the other direction, œ is U+0153, found at index 28, so both forms append 0x9C. A Greek alpha, U+03B1, is not in the table. Today `mapped` stays 0 and nothing is appended; afterwards the optional is empty and nothing is appended either.

The search now returns at the first match, where the present loop runs to the end and keeps the last one. This makes no difference, because no nonzero value occurs twice in `kHigh`. The zeros do repeat, but the search is only reached for units of 0x100 and above, so a hole can never match. Units from U+0080 to U+009F still pass through as their own value, and the comment on `to_windows1252` should say so, since someone might otherwise expect the table to apply there.

Accent stripping stays in `to_latin_8bit`. Skipping non-spacing marks after decomposition is a choice about dictionary words, not a property of the code page, and the dictionary lookups and the stem search pass their words through this function. Keeping the mark check in the loop leaves `to_windows1252` as a plain mapping of one unit.

Tests should pin down the public functions, since the helpers are local to this source file. Useful cases are a Windows-1252 text with 0x93 and 0x81, a word with œ, a word with a letter outside the code page, and a word with a macron. For offsets, a text with one two-byte letter and one four-byte letter checks that bytes inside a letter share the position of its lead byte. A two-byte lead followed by an ASCII letter should still make `is_valid_utf8` return false.

@@ -22,6 +22,29 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The UTF-16 unit of a Windows-1252 byte. Only 0x80-0x9F differ from Latin-1, and a byte that
+// falls on a hole in kHigh keeps its own value.
+char16_t from_windows1252(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  if (c < 0x80 || c >= 0xA0) return c;
+  const char16_t mapped = kHigh[c - 0x80];
+  return mapped != 0 ? mapped : char16_t{c};
+}
+
+// The Windows-1252 byte of a UTF-16 unit, or nothing when the code page lacks it. A unit below
+// 0x100 keeps its own value, 0x80-0x9F included; one found in kHigh at index k becomes 0x80 + k.
+std::optional<char> to_windows1252(char16_t unit) {
+  if (unit < 0x100) return static_cast<char>(unit);
+  for (std::size_t k = 0; k < kHigh.size(); ++k)
+    if (kHigh[k] == unit) return static_cast<char>(0x80 + k);
+  return std::nullopt;
+}
+
+// Whether a byte of UTF-8 text continues a letter (0x80-0xBF) instead of starting one.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -38,8 +61,7 @@
     // A sequence cut off by the end of the text is refused before its continuation bytes are read.
     if (extra > 0 && i + static_cast<std::size_t>(extra) >= bytes.size()) return false;
     for (int k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80)
-        return false;
+      if (!is_continuation(bytes[i + static_cast<std::size_t>(k)])) return false;
     i += static_cast<std::size_t>(extra) + 1;
   }
   return true;
@@ -53,13 +75,7 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QString out;
   out.reserve(static_cast<qsizetype>(bytes.size()));
-  for (char ch : bytes) {
-    auto c = static_cast<unsigned char>(ch);
-    // Only 0x80-0x9F differ from Latin-1. A hole in kHigh gives 0, and the byte's own value is
-    // then used.
-    char16_t u = c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c;
-    out.append(QChar(u ? u : c));
-  }
+  for (char ch : bytes) out.append(QChar(from_windows1252(ch)));
   return out;
 }
 
@@ -95,16 +111,8 @@
   // followed by a mark, and the mark is skipped.
   for (QChar ch : word.normalized(QString::NormalizationForm_D)) {
     if (ch.category() == QChar::Mark_NonSpacing) continue;
-    char16_t u = ch.unicode();
-    if (u < 0x100) {
-      out += static_cast<char>(u);
-      continue;
-    }
-    char mapped = 0;
-    // A letter found in kHigh at index k becomes the byte 0x80 + k.
-    for (std::size_t k = 0; k < kHigh.size(); ++k)
-      if (kHigh[k] == u) mapped = static_cast<char>(0x80 + k);
-    if (mapped) out += mapped;
+    // A letter that the code page lacks is dropped.
+    if (const std::optional<char> byte = to_windows1252(ch.unicode())) out += *byte;
   }
   return out;
 }
@@ -116,7 +124,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     pos[i] = units;
     auto c = static_cast<unsigned char>(text[i]);
-    if ((c & 0xC0) == 0x80) continue;  // inside a letter: same position as its lead byte
+    if (is_continuation(text[i])) continue;  // inside a letter: same position as its lead byte
     // A lead byte of 0xF0 or more starts a four-byte letter, which a pane counts as a surrogate
     // pair.
     units += c >= 0xF0 ? 2 : 1;        // four-byte letters take two UTF-16 units
